The channels() benchmark only varies the number of samples and always holds 36 curves. It can show that the getter's time does not depend on the recording's length, but not what the time does depend on. A getter that became slow per curve would show up only as one larger figure with no explanation.

Please also measure channels() on short recordings with different numbers of curves, from a single curve to a plot with every slot taken, and report how the time grows with that number. The two existing measurements should keep their names and meaning.

The benchmark measures channels() on two scopes, one with 1000 rows and one with 1000000, and both hold kCurves, which is 36, curves. That pair answers one question well: if the getter ever started copying samples, the second figure would move away from the first. The opening comment states the same claim, that the getter names the curves and never copies samples.

The other half of that claim has no measurement. A getter that names curves should cost something per curve, yet the number of curves is a constant used in the loop that builds the recording and in the check after the timing loop. With the present code, range(0) of 1000 gives a list of 36 titles, and range(0) of 1000000 also gives a list of 36 titles. If each title became expensive, or if the getter began searching all curves for every curve, both figures would rise together and nothing would tell the two causes apart.

I therefore want a second series in which the rows stay fixed and the curves vary. I choose 1, 12, 36 and ScopeLimits::kCurveSlots, which is 48. One curve shows the fixed part of the call, 36 ties the series to the existing measurement, and 48 is the most the plot can hold. ScopeFile keeps the first kCurveSlots curves of a file, so a recording of 48 should import whole, while a larger one would lose curves and fail the size check.

The obvious alternative is to give BM_Channels a second argument and register pairs of rows and curves. That would turn BM_Channels/1000 into a name with two numbers, and any saved result or filter that uses the present name would stop matching. A separate BM_ChannelsByCurves leaves both existing names alone. A filter written as the bare text BM_Channels will now select the new series too, which seems reasonable because it measures the same getter.

The new series uses 1000 rows, and memory is the reason. Scopes stay in the scopes map until the application is about to end, so every size that is measured remains allocated. The existing large scope already stands for 36 million values, which is 288 MB as doubles. Repeating that for each curve count would add a lot of memory and import time without answering a new question, whereas 48 curves of 1000 rows are only 48000 values.

The map is keyed by rows alone, and that has to change. With four scopes of 1000 rows, the first one made would be handed out for all the others, so a request for 12 curves could receive the 36-curve scope. I key it by the pair of rows and curves instead. As a result, the 36-curve scope of 1000 rows is made once and serves both BM_Channels/1000 and the matching run of the new series. The temporary file name also gains the curve count, so that a failed write or import says which recording it was about.

Finding the scope, timing the loop and checking the size are the same work for both series, so they belong in shared helpers. The scope is still obtained before the timing loop, so building and importing it stay out of the measured time. The check compares against the requested count, and its message carries that count: a wrong scope in the 12-curve run reports "the scope does not hold 12 curves", while the 36-curve runs keep the text they have today.

For the growth itself I use the complexity support in Google Benchmark, with the number of curves as N and a linear fit. It prints a cost per curve and the deviation from the line, which is easier to read than four figures compared by eye. I do not turn that fit into a pass or fail condition, because timings at this scale depend on the machine and its load, and a threshold would fail for reasons unrelated to the getter.

What can be pinned down reliably is the shape of each fixture, and the size check does that for every count. For the argument 12, the recording holds k from 0 to 11, so each of the six axes appears twice and channels() must return 12 titles. For 48, the last title written is "J6 Actual ACS 47" and the list must have 48 entries. It is still worth running the program once to confirm that the single-curve and 48-curve recordings import as expected, since importFromFile has so far been used here with 36 curves only.

@@ -1,7 +1,10 @@
 // What a property getter costs: channels() of a scope holding 36 curves of 1M samples each,
-// against the same scope holding 1k. The getter names the curves; it never copies samples.
+// against the same scope holding 1k; and of scopes holding from one curve to as many as the
+// plot has slots, 1k samples each. The getter names the curves; it never copies samples: its
+// time should follow the number of curves, not the number of samples.
 #include "OffscreenBenchmarkMain.h"
 #include "ScopeFile.h"
+#include "ScopeLimits.h"
 #include "TarnPlugin_Scope.h"
 
 #include <QTemporaryDir>
@@ -12,22 +15,29 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Curves of the recordings whose number of rows varies.
 constexpr int kCurves = 36;
+// Rows of the recordings whose number of curves varies: few, since every scope is kept.
+constexpr int kShortRows = 1000;
+
+// Rows and curves of a recording.
+using RecordingSize = std::pair<int, int>;
 
 // Kept across the runs of one size; let go of before the application ends.
-std::map<int, std::unique_ptr<TarnPlugin_Scope>> scopes;
+std::map<RecordingSize, std::unique_ptr<TarnPlugin_Scope>> scopes;
 
-// A scope showing an imported recording of `rows` rows over 36 joint channels.
-std::unique_ptr<TarnPlugin_Scope> scopeHolding(int rows, const QTemporaryDir &dir)
+// A scope showing an imported recording of `rows` rows over `curveCount` joint channels.
+std::unique_ptr<TarnPlugin_Scope> scopeHolding(int rows, int curveCount, const QTemporaryDir &dir)
 {
     QVector<double> times(rows);
     for (int i = 0; i < rows; ++i)
         times[i] = i;
     QVector<ScopeFileCurve> curves;
-    for (int k = 0; k < kCurves; ++k) {
+    for (int k = 0; k < curveCount; ++k) {
         ScopeFileCurve curve;
         curve.title = QString("J%1 Actual ACS %2").arg(k % 6 + 1).arg(k);
         curve.binding.axis = k % 6;
@@ -37,7 +47,8 @@
         curve.y = QVector<double>(rows, k * 0.5);
         curves << curve;
     }
-    const QString file = dir.filePath(QString("rows_%1.csv").arg(rows));
+    const QString file =
+        dir.filePath(QString("rows_%1_curves_%2.csv").arg(rows).arg(curveCount));
     QString error;
     if (ScopeFile::save(file, curves, ScopeFile::Progress(), &error) != ScopeFile::Outcome::Done) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(error));
@@ -52,19 +63,48 @@
     return scope;
 }
 
+// The kept scope of that size, made when it is first asked for.
+const TarnPlugin_Scope &keptScope(int rows, int curveCount)
+{
+    static QTemporaryDir dir;
+    std::unique_ptr<TarnPlugin_Scope> &scope = scopes[RecordingSize(rows, curveCount)];
+    if (!scope)
+        scope = scopeHolding(rows, curveCount, dir);
+    return *scope;
+}
+
+// Times channels() alone: the scope is made before the loop.
+void measureChannels(benchmark::State &state, int rows, int curveCount)
+{
+    const TarnPlugin_Scope &scope = keptScope(rows, curveCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scope.channels());
+    if (scope.channels().size() != curveCount)
+        state.SkipWithError(
+            qPrintable(QString("the scope does not hold %1 curves").arg(curveCount)));
+}
+
+// Over the samples: the time should stay the same.
 void BM_Channels(benchmark::State &state)
 {
-    static QTemporaryDir dir;
-    const int rows = static_cast<int>(state.range(0));
-    std::unique_ptr<TarnPlugin_Scope> &scope = scopes[rows];
-    if (!scope)
-        scope = scopeHolding(rows, dir);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scope->channels());
-    if (scope->channels().size() != kCurves)
-        state.SkipWithError("the scope does not hold 36 curves");
+    measureChannels(state, static_cast<int>(state.range(0)), kCurves);
 }
 BENCHMARK(BM_Channels)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Over the curves: the time should grow no faster than their number.
+void BM_ChannelsByCurves(benchmark::State &state)
+{
+    const int curveCount = static_cast<int>(state.range(0));
+    measureChannels(state, kShortRows, curveCount);
+    state.SetComplexityN(curveCount);
+}
+BENCHMARK(BM_ChannelsByCurves)
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(kCurves)
+    ->Arg(ScopeLimits::kCurveSlots)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
